Several download tests check only how many requests were made, or only the final outcome. A download that asks for the wrong file, or for the right files in the wrong order, can therefore still pass. These tests should state which addresses are asked for, in order, including along redirect chains and when a release is pinned. Today only update.json is ever redirected in the tests, so redirects of the signature and the program need coverage too. The refusal test should also show that a refusal can depend on the program's hash and let another program through.

The table of releases compares the outcome text and then `stub.requests().size()` with the `requests` column. That number stands for a position in a fixed sequence: update.json, then update.sig, then the program. The count does not check the sequence, though. It only says that some number of requests reached the stub.

Take the case "no servers entry", which expects 2. Under the present lines, a client that asked for `/r/update.json` and then for `/r/tavo-server` would also produce 2, and the assertion on the count would hold. If the requests are compared as a list, the expected value is `/r/update.json` followed by `/r/update.sig`, and the same client fails with both lists printed.

The redirect test has a wider gap. It looks at the outcome alone: "downloaded" for 10 redirects and the maximum amount text for 11. Its comment says that the later files still come from `/a`. The test relies on `/r` serving nothing but the manifest, which is indirect evidence. It also says nothing about whether the client stops before the target of the eleventh redirect or asks for it first and complains afterwards.

The pinning test is closer to what I want, because it reads `asked[2].target` and `asked[3].target`. It requires four requests but leaves the first two unexamined. Those two are the request that carries the `release_check` query and the address the redirect leads to. The second one is interesting for the redirect with two dots, where the address asked for differs from the one in the Location header.

I want one way of stating this everywhere, so the fixture gets two small helpers. `asked_targets` turns the recorded requests into their targets, in order. `files_under` gives the first `count` of the three addresses under one path. With them, the existing `requests` column keeps its meaning and its values, and only the assertion that reads it becomes stricter.

The obvious alternative is to replace the `requests` column with a written list of targets in each table row. That would repeat the same three strings about twenty times and make the rows harder to read, while saying nothing that the position does not already say. A number that selects a prefix of a known sequence is enough there. The redirect tests are different: their sequences vary, so they need explicit lists.

For the redirect chain, the expected list can grow in the loop that sets up the hops, because each `from` is an address the client has to ask for. With `redirects` at 10, that gives `/a/update.json` and `/hop1` to `/hop9`. After those come `/r/update.json`, `/a/update.sig` and `/a/tavo-server`, which makes thirteen targets. The last two now show directly that the later files stay under `/a`.

With `redirects` at 11, the loop yields `/a/update.json` and `/hop1` to `/hop10`, and the list ends there. The reply of `/hop10` is the eleventh redirect, and `/r/update.json` must be absent. Today the same input only has to produce the error text. The test's own comment says that ten redirects are the most that are followed, so I expect the client to stop on that reply without asking further.

For the pinning test, the first address contains a time slot, so an exact comparison needs a fixed clock. `DownloadSettings` has a `clock` member whose wall time names the 20-second slot. A `TestClock` standing at 1,000,000,000 seconds therefore gives slot 50000000. I prefer that to comparing only the start of the first target, because the whole sequence then fits into one equality.

The second address is already computed in that test, as the path under which the manifest is served: `c.asked` when it is set, otherwise the path of the redirect. I give that value a name and use it both for serving and for the expectation. For the redirect that ends in `?x=1`, the query belongs to the target. The stub answers an exact target including its query, so the expected string has to keep the query as well.

Redirects of update.sig and of the program need a test of their own. `HttpClient` follows redirects for any GET, and release hosts commonly redirect each asset to separate storage. The important property is that a redirect moves one file and not the base. If update.sig is redirected to `/files/update.sig`, the next address must still be `/r/tavo-server`. I cover the signature alone, the program alone and all three files together. Good copies exist under both paths, so only the addresses tell a wrong choice apart.

A redirect can also lead to an address with no file. If `/r/update.sig` points to `/gone`, the stub answers 404 there. `status_error` takes the name of the file, so the text should be "update.sig: HTTP 404" and not mention `/gone`. The expected list is `/r/update.json`, `/r/update.sig` and `/gone`, which also shows that the program is not asked for after this failure.

The refusal test installs a hook that ignores its second argument and refuses everything. The header calls that argument `sha256`, so a build that failed to start can be recognised by its program. I make the hook refuse only the hash of the default program. For build 193 with that program, the result is still "build 193 failed here" after two addresses. For build 193 with a script that exits with 2, the hook returns `std::nullopt`, the result must be "downloaded", and all three addresses appear. If the client passed the manifest's top-level `sha256` instead, the first half would fail.

I do not assert how often the hook is called, because the interface does not promise a number. The stub also has to be cleared wherever a test makes a further download whose addresses are compared, since the recorded requests would otherwise run together. The comment in the table that explains `clear` through the request count needs new wording, and so does the description at the top, which says that the number of requests shows how far a download got.

@@ -1,7 +1,7 @@
 /*
  * Downloads signed releases from a local HTTPS stub and checks the outcome, the exact error text
  * and which requests were made. A download asks for update.json, then update.sig, then the
- * program, so the number of requests shows how far it got before it stopped. The fixture signs
+ * program, so the addresses it asked for show how far it got and from where. The fixture signs
  * each manifest with a fresh key and serves the three files under one path; tests then replace
  * single answers to spoil one step. The choice of base address, from a setting or from a redirect,
  * is also tested on its own through release_base and pinned_base.
@@ -73,6 +73,21 @@
     }
 
     std::string base(const std::string& path = "/r") const { return stub.origin() + path; }
+
+    // What the stub was asked for since it was last cleared: path and query, in order.
+    std::vector<std::string> asked_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : stub.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // The first `count` of the three addresses that a download from `path` asks for, in order.
+    static std::vector<std::string> files_under(const std::string& path, std::size_t count) {
+        std::vector<std::string> files{path + "/update.json", path + "/update.sig", path + "/tavo-server"};
+        files.resize(count);
+        return files;
+    }
 
     // Members are built in this order: the stub needs the folder's path, and being destroyed in
     // reverse it goes before the folder is removed.
@@ -193,15 +208,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the routes and the recorded requests of the case before; otherwise the request
-        // count would include them.
+        // Drops the routes and the recorded requests of the case before; otherwise the addresses
+        // compared below would include them.
         stub.clear();
         std::string manifest = serve("/r", c.release);
         // Must come after serve, whose answers it overrides.
         if (c.change) c.change(stub, manifest);
         auto result = get(base());
         EXPECT_EQ(error_of(result), c.result);
-        EXPECT_EQ(stub.requests().size(), c.requests);
+        EXPECT_EQ(asked_targets(), files_under("/r", c.requests));
         if (const auto* got = std::get_if<ReleaseDownload>(&result)) {
             EXPECT_EQ(got->program, c.release.program);
             // The hash is reported in lower case even when the manifest lists it in capitals.
@@ -280,22 +295,61 @@
         // redirect and leaves the signature and the program there.
         std::string manifest = serve("/a", {});
         // /a/update.json, then /hop1 ... /hop{n-1}, then the manifest.
+        std::vector<std::string> expected;
         for (int i = 0; i < redirects; ++i) {
             std::string from = i == 0 ? "/a/update.json" : "/hop" + std::to_string(i);
             std::string to = i + 1 == redirects ? "/r/update.json" : "/hop" + std::to_string(i + 1);
             // Alternates 302 and 301, so both kinds are followed within one chain.
             stub.set(from, {i % 2 ? 301 : 302, "", {"Location: " + to}});
+            expected.push_back(from);
         }
+        // The eleventh redirect is received but not followed, so its target is never asked for.
+        if (redirects == 10) expected.insert(expected.end(), {"/r/update.json", "/a/update.sig", "/a/tavo-server"});
         // Only the manifest is served under /r, so fetching the signature or the program from
         // there would fail.
         stub.set("/r/update.json", {200, manifest});
         // Not the default base: the later files still come from /a.
         EXPECT_EQ(error_of(get(base("/a"))),
                   redirects == 10 ? "downloaded" : "update.json: Number of redirects hit maximum amount");
-    }
+        EXPECT_EQ(asked_targets(), expected);
+    }
+}
+
+TEST_F(Download, ARedirectMovesOneFileAndNotTheBase) {
+    struct Case {
+        std::vector<std::string> moved;  // the files that /r redirects to /files
+        std::vector<std::string> asked;
+    } cases[] = {
+        {{"/update.sig"}, {"/r/update.json", "/r/update.sig", "/files/update.sig", "/r/tavo-server"}},
+        {{"/tavo-server"}, {"/r/update.json", "/r/update.sig", "/r/tavo-server", "/files/tavo-server"}},
+        {{"/update.json", "/update.sig", "/tavo-server"},
+         {"/r/update.json", "/files/update.json", "/r/update.sig", "/files/update.sig", "/r/tavo-server",
+          "/files/tavo-server"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved.front());
+        stub.clear();
+        // Good copies lie under both paths, so a wrong choice shows only in the addresses.
+        serve("/r", {});
+        serve("/files", {});
+        for (const std::string& file : c.moved)
+            stub.set("/r" + file, {302, "", {"Location: /files" + file}});
+        EXPECT_EQ(error_of(get(base())), "downloaded");
+        EXPECT_EQ(asked_targets(), c.asked);
+    }
+    // A redirect to a missing file: the error names the file wanted, not the address it led to.
+    stub.clear();
+    serve("/r", {});
+    stub.set("/r/update.sig", {302, "", {"Location: /gone"}});
+    EXPECT_EQ(error_of(get(base())), "update.sig: HTTP 404");
+    EXPECT_EQ(asked_targets(), (std::vector<std::string>{"/r/update.json", "/r/update.sig", "/gone"}));
 }
 
 TEST_F(Download, TheDefaultBasePinsTheReleaseItWasRedirectedTo) {
+    // Stands still in slot 50000000, so that the first address is known exactly.
+    test_support::TestClock clock{test_support::TestClock::kStart,
+                                  Clock::wall_time(std::chrono::seconds(1'000'000'000))};
+    settings.clock = &clock;
     const std::string release = "/owner/tavo/releases/download/";
     // Only the first redirect names a release that can be pinned. The others fall back to the
     // default base: a tag of two dots, a plus sign in the tag, a query, another host name, and a
@@ -319,7 +373,8 @@
         std::string manifest = manifest_of(r);
         stub.set(std::string(kLatestPath) + "/update.json", {302, "", {"Location: " + c.redirect}});
         // Every redirect target serves the manifest; only the later files tell which base was taken.
-        stub.set(c.asked.empty() ? c.redirect.substr(c.redirect.find('/', 8)) : c.asked, {200, manifest});
+        const std::string landed = c.asked.empty() ? c.redirect.substr(c.redirect.find('/', 8)) : c.asked;
+        stub.set(landed, {200, manifest});
         // Both bases serve a good signature and program, so a wrong choice would still download
         // and shows only in the requested paths.
         for (const std::string& path : {c.later, std::string(kLatestPath)}) {
@@ -327,12 +382,11 @@
             stub.set(path + "/tavo-server", {200, r.program});
         }
         ASSERT_EQ(error_of(get(settings.default_base)), "downloaded");
-        auto asked = stub.requests();
         // The redirect costs one extra request: the manifest's address, its target, the signature
-        // and the program. The files whose base is checked are therefore at 2 and 3.
-        ASSERT_EQ(asked.size(), 4u);
-        EXPECT_EQ(asked[2].target, c.later + "/update.sig");
-        EXPECT_EQ(asked[3].target, c.later + "/tavo-server");
+        // and the program.
+        EXPECT_EQ(asked_targets(),
+                  (std::vector<std::string>{std::string(kLatestPath) + "/update.json?release_check=50000000", landed,
+                                            c.later + "/update.sig", c.later + "/tavo-server"}));
     }
 }
 
@@ -369,15 +423,23 @@
 }
 
 TEST_F(Download, ARefusedBuildIsNotFetched) {
-    serve("/r", {});
-    // Called with the build from the manifest; the text it returns becomes the download's error
-    // unchanged.
-    settings.refuse = [](std::uint32_t build, std::string_view) -> std::optional<std::string> {
+    const Release failed;
+    const std::string failed_hash = sha256_hex(bytes_of(failed.program));
+    // Called with the build from the manifest and the program's listed hash; the text it returns
+    // becomes the download's error unchanged.
+    settings.refuse = [&](std::uint32_t build, std::string_view sha256) -> std::optional<std::string> {
+        if (sha256 != failed_hash) return std::nullopt;
         return "build " + std::to_string(build) + " failed here";
     };
+    serve("/r", failed);
     EXPECT_EQ(error_of(get(base())), "build 193 failed here");
     // The manifest and the signature were fetched, but the program was not.
-    EXPECT_EQ(stub.requests().size(), 2u);
+    EXPECT_EQ(asked_targets(), files_under("/r", 2));
+    // The same build number with another program is not the one that failed.
+    stub.clear();
+    serve("/r", {193, "#!/bin/sh\nexit 2\n"});
+    EXPECT_EQ(error_of(get(base())), "downloaded");
+    EXPECT_EQ(asked_targets(), files_under("/r", 3));
 }
 
 TEST_F(Download, ARequestThatFails) {
